The direct profile writer recognises one byte order mark, UTF-16LE, and treats every other file as narrow code page text. A profile saved with a UTF-8 or UTF-16BE mark is therefore misread: the mark becomes part of the text, and UTF-16BE content can be ruined when the file is written back. Files carrying either mark should be read in their own encoding, updated in place, and written back with the same mark and encoding. If the contents of a UTF-8-marked file are not valid UTF-8, it should be handled as it is now. UTF-16LE and unmarked files must behave as before.

The writer decides the encoding of an existing file with a single flag, `utf16`, which is true only when the first two bytes are 0xFF and 0xFE. In that case it joins byte pairs into code units, low byte first, starting at offset 2. Anything else goes whole through `AnsiToUtf16`, and the result is written back through `Utf16ToAnsiExact`, with `ToUtf8` as the fallback. So there are two categories, and a file that plainly declares another encoding in its first bytes still falls into the second.

UTF-8 with a mark is the case I expect most, because text editors can save a hand-edited INI file that way. The bytes EF BB BF are passed to `AnsiToUtf16` together with the rest. Natively the narrow code page is UTF-8, so they probably arrive as the single character U+FEFF in front of the first line. On Windows the ANSI code page applies, and there they probably become a few unrelated characters. In both cases the text handed to `Parse` does not begin with the first real character of the file.

Take a native file made of the UTF-8 mark followed by `[img]` and `size=10`, and a call that sets `size` to 20 in `img`. The first line reaches `Parse` as U+FEFF followed by `[img]`. `Parse` probably recognises a header by its opening bracket in first position, which I still have to check, so this line would not count as a header. The section lookup then finds no `img`, and the file ends up with the old lines plus a second `[img]` holding `size=20`. A reader that understands the mark and takes the first match still gets 10, although the write reported success.

With the new lines, `Decode` compares the start of `raw` with the UTF-8 mark and begins decoding at offset 3, so the text starts directly with `[img]`. The lookup can then find the existing section, and the value becomes 20 in place. On output, `bytes` starts as the same three mark bytes and `ToUtf8(out)` is appended to it. The file keeps one section, one key and its mark.

UTF-16BE is worse off today. An opening bracket is stored as 00 5B, and the present code treats those as two separate narrow characters, while FE and FF are not valid UTF-8 at all. Natively the conversion probably turns them into replacement characters, so the mark itself is lost on the way back, and the new key is added in single-byte form to a file of double-byte text. With the high byte first, 00 5B becomes 0x005B, which is the bracket. Since the byte-pair loop already exists for UTF-16LE, supporting the other order costs very little.

I replace the flag with a small enum, `FileEncoding`, because a second and third boolean would permit combinations that mean nothing. `MarkOf` gives the mark for each value, and both reading and writing use it. That way the mark that is recognised and the mark that is written cannot drift apart. For `kNarrow` the mark is empty, so the output buffer starts empty exactly as it does today.

UTF-8 decoding needs its own function. `AnsiToUtf16` would do natively, but on Windows it converts from the ANSI code page, and this writer is used there for longer paths. `codepage.h` offers conversions between UTF-8 and the narrow code page, yet going through the narrow page would lose every character it lacks, which defeats the purpose of a file marked as UTF-8. A direct decoder to UTF-16 gives the same result on both platforms.

The decoder is strict and returns false on malformed input. The alternative is to put U+FFFD in place of each bad byte, but the whole file is rewritten for one key, so that would permanently destroy text the caller never asked to touch. When decoding fails, `Decode` falls through to the same `AnsiToUtf16` call as now, with the mark still in `raw`. A file with a false mark therefore gets the treatment it gets today, no better and no worse.

Strict means a few specific checks. A lead byte below 0xC2 or above 0xF4 is refused, and so is a sequence that runs past the end of the file or contains a byte that is no continuation byte. After assembly, the code point must reach the minimum for its length, must not exceed 0x10FFFF and must not be a surrogate. These rules ensure that whatever is accepted has exactly one UTF-8 form, so an untouched value should come back from `ToUtf8` with the bytes it had.

Two values show the arithmetic. For C3 A9 the lead byte keeps its low five bits, giving 3, and the continuation byte adds 0x29, so the result is 0xE9, a single code unit. For F0 9F 98 80 the result is 0x1F600, which is stored as the pair D83D DE00. `ToUtf8` already joins such a pair into one code point before calling `AppendUtf8`, so the return path needs no new code, only a comment that names its second use.

For UTF-16LE the behaviour has to remain identical. The loop still starts after two bytes and still ignores an odd byte at the end, and the output still has FF FE followed by the low byte and then the high byte of each unit. The big-endian variant only swaps the order in both places. I keep the `reserve` call as well, with the mark's length taken from the buffer instead of a literal 2.

Short and empty files deserve a look, because the old flag guarded on `raw.size() >= 2`. `raw.compare(0, mark.size(), mark)` limits itself to the characters that exist, so an empty or one-byte file compares unequal to every mark and goes to the narrow branch. A file that holds nothing but a UTF-8 mark decodes to empty text and keeps its encoding, so the first key written to it is stored as UTF-8 behind the mark.

I leave one neighbouring behaviour alone. When an unmarked file receives text the narrow code page cannot hold, the fallback writes plain UTF-8 without a mark. Adding a mark there would change the form of files that other readers already consume, and that is a separate decision. Guessing UTF-8 in unmarked files would likewise change how existing narrow files are read. Only an explicit mark selects the new branches.

Tests should pin down the bytes, not just the boolean result. One case replaces a key in the first section of a UTF-8-marked file and expects a single section and the mark at the start, and a second does the same for UTF-16BE. Another keeps an untouched value containing F0 9F 98 80 and checks that its bytes survive. A marked file with a stray 0xFF should produce what it produces today, and one UTF-16LE and one unmarked file should guard the existing paths.

@@ -5,6 +5,8 @@
 // blanks around key and value trimmed, new keys at the end of their section,
 // new sections at the end of the file, the encoding of the existing file
 // kept (UTF-16LE with its mark, else the narrow code page), CR LF line ends.
+// Beyond that, a file with the mark of UTF-16BE or (where its text is valid)
+// of UTF-8 is read in that encoding and keeps it, mark included.
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +29,23 @@
     std::vector<Key> keys;
 };
 
+enum class FileEncoding { kNarrow, kUtf8, kUtf16Le, kUtf16Be };
+
+// The byte order mark a file of this encoding starts with (none for narrow).
+std::string MarkOf(FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::kUtf8:
+            return "\xEF\xBB\xBF";
+        case FileEncoding::kUtf16Le:
+            return "\xFF\xFE";
+        case FileEncoding::kUtf16Be:
+            return "\xFE\xFF";
+        case FileEncoding::kNarrow:
+            break;
+    }
+    return std::string();
+}
+
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
 }
@@ -49,7 +68,8 @@
     return true;
 }
 
-// UTF-16 to UTF-8, for text the narrow code page cannot hold exactly.
+// UTF-16 to UTF-8, for files marked as UTF-8 and for text the narrow code
+// page cannot hold exactly.
 std::string ToUtf8(const std::u16string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -59,6 +79,55 @@
         AppendUtf8(out, cp);
     }
     return out;
+}
+
+// UTF-8 from pos on to UTF-16, exactly: false when the bytes are not valid
+// UTF-8 (replacing them would lose text when the file is written back).
+bool Utf8ToUtf16Exact(const std::string& raw, size_t pos, std::u16string* text) {
+    static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    text->clear();
+    while (pos < raw.size()) {
+        const unsigned char lead = static_cast<unsigned char>(raw[pos++]);
+        if (lead < 0x80) {
+            text->push_back(static_cast<char16_t>(lead));
+            continue;
+        }
+        const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || raw.size() - pos < more) return false;
+        char32_t cp = static_cast<char32_t>(lead & (0x3F >> more));
+        for (size_t i = 0; i < more; ++i) {
+            const unsigned char c = static_cast<unsigned char>(raw[pos++]);
+            if ((c & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | static_cast<char32_t>(c & 0x3F);
+        }
+        if (cp < kLeast[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+        if (cp >= 0x10000) {
+            text->push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            text->push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        } else {
+            text->push_back(static_cast<char16_t>(cp));
+        }
+    }
+    return true;
+}
+
+// The text of a file without its mark; returns the encoding to write it in.
+FileEncoding Decode(const std::string& raw, std::u16string* text) {
+    for (FileEncoding e : {FileEncoding::kUtf16Le, FileEncoding::kUtf16Be, FileEncoding::kUtf8}) {
+        const std::string mark = MarkOf(e);
+        if (raw.compare(0, mark.size(), mark) != 0) continue;
+        if (e == FileEncoding::kUtf8) {
+            if (Utf8ToUtf16Exact(raw, mark.size(), text)) return e;
+            break;  // a false mark: narrow text like any other
+        }
+        const size_t low = e == FileEncoding::kUtf16Be ? 1 : 0;
+        for (size_t i = mark.size(); i + 1 < raw.size(); i += 2)
+            text->push_back(static_cast<char16_t>(static_cast<unsigned char>(raw[i + low]) |
+                                                  (static_cast<unsigned char>(raw[i + 1 - low]) << 8)));
+        return e;
+    }
+    *text = AnsiToUtf16(raw);
+    return FileEncoding::kNarrow;
 }
 
 void Parse(const std::u16string& text, std::vector<Section>* sections) {
@@ -100,16 +169,8 @@
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) raw.append(buf, n);
         std::fclose(f);
     }
-    bool utf16 = raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
-                 static_cast<unsigned char>(raw[1]) == 0xFE;
     std::u16string text;
-    if (utf16) {
-        for (size_t i = 2; i + 1 < raw.size(); i += 2)
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
-                                                 (static_cast<unsigned char>(raw[i + 1]) << 8)));
-    } else {
-        text = AnsiToUtf16(raw);
-    }
+    const FileEncoding encoding = Decode(raw, &text);
 
     std::vector<Section> sections;
     Parse(text, &sections);
@@ -152,15 +213,18 @@
         }
     }
 
-    std::string bytes;
-    if (utf16) {
-        bytes.reserve(2 + out.size() * 2);
-        bytes += '\xFF';
-        bytes += '\xFE';
+    std::string bytes = MarkOf(encoding);
+    if (encoding == FileEncoding::kUtf16Le || encoding == FileEncoding::kUtf16Be) {
+        const bool bigEndian = encoding == FileEncoding::kUtf16Be;
+        bytes.reserve(bytes.size() + out.size() * 2);
         for (char16_t c : out) {
-            bytes += static_cast<char>(c & 0xFF);
-            bytes += static_cast<char>(c >> 8);
-        }
+            const char low = static_cast<char>(c & 0xFF);
+            const char high = static_cast<char>(c >> 8);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+    } else if (encoding == FileEncoding::kUtf8) {
+        bytes += ToUtf8(out);
     } else if (!Utf16ToAnsiExact(out, &bytes)) {
         bytes = ToUtf8(out);
     }
